The key-frame test misjudges a second blob whose first NAL unit follows the three-byte start code 00 00 01: it can miss an IDR slice or accept another slice. Judge such blobs correctly, so that waiting for a key frame ends at the right message. Keep results for other blobs.

startsWithKeyFrame requires at least five bytes in the second blob, then takes the low five bits of blobs.second[4] and compares them with 5, the nal_unit_type of an IDR slice. Index 4 is the NAL unit header only after the four-byte start code 00 00 00 01. Annex B also has the three-byte form 00 00 01, and it allows that form for a slice that follows parameter sets in the same access unit. That matches a key frame here, because the parameter sets travel in the first blob and the picture in the second. With the short form the header sits at index 3, so the present test reads slice data instead.

The error goes both ways. For 00 00 01 65 88 the test reads 0x88, whose low five bits are 8, so an IDR slice is rejected. For 00 00 01 41 25 it reads 0x25, whose low five bits are 5, so a non-IDR slice passes as a key frame. Once the header is read at index 3, the first blob gives 0x65 and type 5, hence true, and the second gives 0x41 and type 1, hence false. The frame loop asks this function about messages, and decode takes a waitKeyFrame argument that depends on the same answer, so correcting the function should serve both.

I choose the offset in a small helper that recognises only the exact bytes 00 00 01 and otherwise returns 4. A general start-code search would also find NAL units further into the blob, which changes the meaning of "starts with". Rejecting blobs without any start code would be stricter than today, and nothing here calls for it. Blobs that do not begin with 00 00 01 therefore keep their present result.

The five-byte minimum stays for both forms. It keeps the documented rule for short blobs, and it costs nothing with the short start code, since a real slice has at least one byte after its header. It also covers the three bytes that the helper reads. Tests should pin down the two example blobs, the five-byte blob 00 00 00 01 65, which stays true, and the four-byte-long blob 00 00 01 65, which stays false.

@@ -25,6 +25,15 @@
 // Reads four bytes most significant first: the bytes 00 00 01 02 give 258.
 uint32_t readBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The offset of the first NAL unit's header in an Annex B blob of at least three bytes: 3 after
+// the start code 00 00 01, otherwise 4, the place after 00 00 00 01. Annex B allows the short form
+// for a slice that follows parameter sets in the same access unit. Example: 00 00 01 65 88 has its
+// header, 65, at offset 3; 00 00 00 01 65 has it at offset 4.
+std::size_t nalHeaderOffset(const uint8_t* p) {
+  const bool shortStartCode = p[0] == 0 && p[1] == 0 && p[2] == 1;
+  return shortStartCode ? 3 : 4;
 }
 
 // Stretches limited-range video samples to the full range: luma 16..235 and
@@ -74,7 +83,12 @@
 }
 
 bool startsWithKeyFrame(const FrameBlobs& blobs) {
-  return blobs.secondSize >= 5 && (blobs.second[4] & 0x1f) == 5;
+  // Five bytes are required after either start code: with the short one they are the start code,
+  // the header and the first byte of the slice.
+  if (blobs.secondSize < 5) return false;
+  const uint8_t header = blobs.second[nalHeaderOffset(blobs.second)];
+  // The low five bits are nal_unit_type; 5 is an IDR slice.
+  return (header & 0x1f) == 5;
 }
 
 void Decoder::DecoderDeleter::operator()(ISVCDecoder* d) const {
